A tab's badge with a longer text is wider than the space beside its icon, and it then draws badly. Where it reaches over the next tab, that tab's selection highlight or icon is painted on top of it, and near either end of the bar part of the badge is cut off. Badges should lie above the highlight, icon and title of every tab and keep clear of the bar's left and right ends. A text too long for the whole bar should end in an ellipsis. Badges that already fit should stay where they are.

The badge is the one part of a tab that is not confined to the tab's own rectangle. `drawBadge` takes a point near the icon's top right and makes an oval whose width is the larger of 20 and the text width plus 10. It centres that oval 2 points left of the given x, so a longer text grows to both sides. Nothing in the function knows where the tab or the bar ends.

The first fault comes from the drawing order. `drawItem` finishes by drawing the badge of its own item, and `drawRect` calls `drawItem` for one index after another. Whatever tab 2 paints therefore lands on top of the badge of tab 1. That includes the selection highlight, which is drawn at the start of `drawItem`, and the icon. The badge is meant to be the most noticeable thing in the bar, so being painted over by a neighbour defeats its purpose.

The second fault is the missing limit at the bar's ends. `View` renders `drawRect` into a backing image of the bounds' size, so anything past the left or right edge is lost. On the last tab a wide pill loses its right end, and on the first tab a very long one loses its left end, because half of its width lies to the left of its centre.

Concrete numbers make this clear. Take a bar 320 points wide and a tab rectangle that starts at x 65 with width 63, which is probably what the second of five tabs gets. Its middle is 96.5, so `drawItem` passes 96.5 + 15 + 4 = 115.5 as the x of the badge. A text 25 points wide gives a pill of 35, which runs from 96 to 131. If the next tab starts at 128, the last 3 points of the pill lie inside that tab and are exposed to whatever it draws.

For a last tab that starts at 255 with the same width, the middle is 286.5 and the point passed is 305.5. The same pill runs from 286 to 321, one point beyond the bar, so its round right end is clipped. A text 60 points wide makes a pill of 70 there, from 268.5 to 338.5, and 18.5 points of it vanish, including some of the text.

The order has to be solved in `drawRect`, because no single call of `drawItem` can know what later calls will paint. I take the badge out of `drawItem` and give `drawRect` a second loop after the first, which draws the badges alone. The test for a present and non-empty `badgeValue` moves with it unchanged. In the first example the pill still runs from 96 to 131, but now it lies over the neighbour's highlight instead of under it.

One alternative is to shrink or shift each badge until it stays within its own tab, which would make the second loop unnecessary. I reject that because it would move the 35-point pill in the first example, although there is plenty of bar around it, and it would cut texts that can be read in full today. Reaching over a neighbour is acceptable as long as the badge is on top. The only hard limit is the bar itself.

For that limit I separate the geometry into `badgeRectForTab`, which receives the tab rectangle, the text width and the bar's bounds. It computes the same centre as before: the tab's middle plus 15, plus 4, minus 2. The icon box has the same x and width as the tab rectangle, so using the tab's `midX` changes nothing. Then it slides the result so that `kItemMargin`, which is 2 points, stays free at each end. In the 320-point bar the last tab's 35-point pill moves from 286 to 283 and ends at 318.

A badge that already lies within those margins is not moved. A circle of 20 on that last tab runs from 293.5 to 313.5 under both the present and the new arithmetic. The margin does mean that a badge ending between 318 and 320 moves by up to 2 points although it was not clipped before. I accept that, because the white ring and the shadow need a little space to look right.

Sliding only helps while the badge is narrower than the bar. For a longer text I limit the text to the bar's width less both margins and less the 10 points of padding, which is 306 in a 320-point bar. Measuring and drawing both take that limit with `TailTruncation`, in the same way as the title does, so the text is centred by the part that shows. A text that fits should measure the same as with the plain call, but that depends on the string drawing functions and still has to be checked.

A very narrow bar needs some care. The limit never falls below `kBadgeHeight` minus the padding, so the text always has at least 10 points. When the bar cannot hold even the circle with its margins, the rightmost position lies left of the leftmost one. I therefore use `std::min` followed by `std::max` and not `std::clamp`, which requires ordered limits. The left margin wins in that case and the result is still well defined.

The dimming of disabled items must not reach the badge, and today it does not, because the badge is drawn after `restoreGState`. The second loop runs when each `drawItem` has already restored its state, so the badge of a disabled tab keeps its full strength. The comment beside `saveGState` explains this by saying that the badge follows the restore, which is no longer the whole story, so I reword it. The summary at the top of the file also gets a sentence about the order.

Two badges can still meet when both texts are long. The second loop goes through the same indices in the same order, so the right one lies on top, as it does now. Separating them would need a rule for dividing the space between neighbours, which is a different question from tabs painting over badges. I leave that behaviour alone.

A test should render a bar with a wide badge on one tab and the next tab selected, and check that the pixels where the pill overlaps that tab match the rendering with nothing selected. A second case should put a wide badge on the last tab and find the red shape ending inside the bar with its white ring intact, and a third should do the same at the left end with a long text on the first tab. A one-digit badge is worth comparing as well, since its position must not move.

@@ -4,7 +4,8 @@
  * touch or a keyboard step ends in userSelectItem, which asks the delegate, changes the selection
  * and reports it; setSelectedItem called from code skips the delegate. Items are shared objects
  * that call back into the bar when they change, so setItems and the destructor must detach those
- * handlers. Colours and images set on the bar win over the shared Appearance.
+ * handlers. Colours and images set on the bar win over the shared Appearance. Badges are drawn
+ * after all the tabs, because a wide one reaches over the neighbouring tab.
  */
 #include <uikit/TabBar.h>
 
@@ -29,6 +30,10 @@
 constexpr double kSmallestTitleFontSize = 8;
 // The title's room: the tab's width less a point at each side.
 constexpr double kTitleInset = 2;
+constexpr double kBadgeFontSize = 13;
+constexpr double kBadgeHeight = 20;
+// What a badge adds to the width of its text, both round ends together.
+constexpr double kBadgePadding = 10;
 
 // One set of defaults for all bars, read afresh at each draw. Handing out the reference does not
 // make any bar redraw.
@@ -74,31 +79,50 @@
     context.restoreGState();
 }
 
-void drawBadge(cg::Context& context, const std::string& text, cg::Point topRight)
-{
-    cg::Font font = cg::Font::boldSystemFontOfSize(13);
-    cg::Size size = cg::sizeWithFont(text, font);
-    double height = 20;
+// The rectangle of the badge of `tab` for a text of the given width. `bar` is the bounds of the
+// whole bar: the badge may reach over a neighbouring tab but not past the bar's ends.
+cg::Rect badgeRectForTab(const cg::Rect& tab, double textWidth, const cg::Rect& bar)
+{
     // Short texts give a circle: one 8 points wide needs 18 and is raised to 20. A text 25 wide
     // gives a pill of 35.
-    double width = std::max(height, size.width + 10);
-    // The badge is centred 2 points left of the given x, so a longer text grows to both sides; its
-    // top lies 2 points above the given y.
-    cg::Rect oval { topRight.x - width / 2 - 2, topRight.y - 2, width, height };
+    double width = std::max(kBadgeHeight, textWidth + kBadgePadding);
+    // The badge is centred 2 points right of the icon's 30-point box, so a longer text grows to
+    // both sides.
+    double x = tab.midX() + kIconSide / 2 + 4 - width / 2 - 2;
+    // Near an end of the bar it slides inward as far as needed: in a bar 320 wide, a pill of 35
+    // that would start at 286 starts at 283 and ends at 318. In a bar too narrow for the badge
+    // the limits cross, and the left one wins.
+    double leftmost = bar.origin.x + kItemMargin;
+    double rightmost = bar.origin.x + bar.size.width - kItemMargin - width;
+    x = std::max(leftmost, std::min(x, rightmost));
+    // The top lies 2 points above the tab's.
+    return { x, tab.origin.y - 2, width, kBadgeHeight };
+}
+
+void drawBadge(cg::Context& context, const std::string& text, const cg::Rect& tab, const cg::Rect& bar)
+{
+    cg::Font font = cg::Font::boldSystemFontOfSize(kBadgeFontSize);
+    // The text may use the width of the bar less the margins and the padding; a longer one is cut
+    // with an ellipsis. Measuring and drawing take the same limit, so the part that shows is
+    // centred.
+    double room = std::max(kBadgeHeight, bar.size.width - 2 * kItemMargin) - kBadgePadding;
+    cg::Size size = cg::sizeWithFont(text, font, room, cg::LineBreakMode::TailTruncation);
+    cg::Rect oval = badgeRectForTab(tab, size.width, bar);
     context.saveGState();
     context.setShadowWithColor({ 0, 1 }, 2, cg::Color::colorWithWhite(0, 0.6));
     context.setFillColor(cg::Color::whiteColor());
     context.beginPath();
-    context.addRoundedRect(oval, height / 2);
+    context.addRoundedRect(oval, kBadgeHeight / 2);
     context.fillPath();
     // Ends the shadow before the red shape goes on top, inset by 2 so that a white ring remains.
     context.restoreGState();
     context.setFillColor(cg::Color::colorWithRed(0.86, 0.08, 0.08));
     context.beginPath();
-    context.addRoundedRect(oval.insetBy(2, 2), height / 2 - 2);
+    context.addRoundedRect(oval.insetBy(2, 2), kBadgeHeight / 2 - 2);
     context.fillPath();
     context.setFillColor(cg::Color::whiteColor());
-    cg::drawAtPoint(context, text, { oval.midX() - size.width / 2, oval.midY() - size.height / 2 }, font);
+    cg::drawAtPoint(context, text, { oval.midX() - size.width / 2, oval.midY() - size.height / 2 }, room, font,
+        cg::LineBreakMode::TailTruncation);
 }
 
 } // namespace
@@ -218,7 +242,7 @@
         }
     }
     // The dimming for a disabled item covers the icon and title. The selection highlight is drawn
-    // before it and the badge after the restore, so both keep full strength.
+    // before it, and drawRect adds the badges once all tabs are done, so both keep full strength.
     context.saveGState();
     context.setAlpha(alpha);
     cg::Rect iconBox { rect.origin.x, rect.origin.y + 2, rect.size.width, kIconSide };
@@ -238,8 +262,6 @@
             cg::LineBreakMode::TailTruncation);
     }
     context.restoreGState();
-    if (item.badgeValue() && !item.badgeValue()->empty())
-        drawBadge(context, *item.badgeValue(), { iconBox.midX() + kIconSide / 2 + 4, rect.origin.y });
 }
 
 void TabBar::drawRect(cg::Context& context, const cg::Rect&)
@@ -261,6 +283,13 @@
     }
     for (std::size_t i = 0; i < m_items.size(); ++i)
         drawItem(context, *m_items[i], rectForItemAtIndex(i), titleFontForItemAtIndex(i), m_items[i].get() == m_selectedItem);
+    // The badges need a pass of their own: a wide one reaches into the next tab, whose highlight
+    // and icon would otherwise be painted over it.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const auto& badge = m_items[i]->badgeValue();
+        if (badge && !badge->empty())
+            drawBadge(context, *badge, rectForItemAtIndex(i), bounds);
+    }
 }
 
 // Selection happens when the finger lands, not when it lifts. A disabled tab stops the search
